The CompactJsonWriter tests repeat themselves. The text test and the number test each carry their own copy of the code that fills a Qt array and a writer side by side, so a new value type means another copied loop in which the two sides can drift apart. The helper that produces Qt's reference text also accepts a bare value and silently turns it into an empty object. In the nesting test, empty containers are hard to tell from real nesting. Please simplify this without losing a compared value, a tested overload or the exact comparison with Qt's bytes.

The text test and the number test have the same skeleton. Each declares a QJsonArray named reference and a CompactJsonWriter, opens an array, loops over its inputs while calling reference.append() and writer.value() with the same variable, closes the array and compares writer.text() with qtText(reference). The only thing that differs is the list of inputs. The number test even holds the loop three times, once each for doubles, integers and the two flags.

That repetition matters because the tests depend on both sides receiving the same values in the same order. At present this is a rule that the header comment states and every loop has to obey by hand. If a future loop appends to reference and forgets the writer, the test fails for a reason unrelated to CompactJsonWriter. If a future loop forgets both calls for some value, nothing fails at all. One loop that feeds both sides is the natural place for the rule.

I want a function template, expectArrayMatchesQt, that takes any number of lists, fills both sides from them in argument order and then compares the texts. The text test passes awkwardTexts(), and the number test passes doubles, integers and flags. The number test needs several lists in one array, so a helper that took a single list would either split that array into three or force the caller to merge the types. A parameter pack avoids both, and a fold expression over the comma operator keeps the lists in order.

The element type has to survive the trip through the helper. CompactJsonWriter overloads value() for bool, double, qint64 and QString, and the number test exists partly to reach those overloads separately. The inner lambda therefore takes const auto &list and iterates with const auto &item, so a qint64 element still selects value(qint64) and a bool element still selects value(bool). QJsonArray::append() likewise receives an item of the same type as before.

The largest qint64 shows why this matters. Today the integers loop passes 9223372036854775807 as a qint64 to both sides. With the helper, the item deduced from the integers array is again a const qint64, so both sides receive the same integer. Had I converted all the numbers to one list of double, that value would round up to 9223372036854775808, and the case would no longer test the integer limit. A smaller value such as 42 would hide the mistake, because a double holds it exactly.

An alternative is to loop over QJsonValue objects and choose the writer call by asking each value for its type. I reject it for the same reason: QJsonValue reports both integers and doubles through isDouble(), so the helper would have to guess which overload to call. A small class with an append method would keep the types, but it would still leave the loops in the tests, and it would need a final call that a test could forget.

The flags need a small adjustment. The present loop runs directly over the braced list {true, false}, which works in a range-based for statement, but a template parameter cannot be deduced from a braced list. I give them a named array of const bool, in the same form as the integers array next to it. The order stays true and then false, after the integers, so the array has the same content as today.

The reference helper qtText has a separate weakness. It takes a QJsonValue, and whatever is not an array goes through toObject(). For a value such as QJsonValue(5), isArray() is false and toObject() yields an empty object, so the result is the text {}. The comment above the function warns about exactly this. Since QJsonDocument has explicit constructors for QJsonArray and QJsonObject, the function can hand its argument straight to the constructor that fits.

Making qtText a template does that without changing how it is called. A QJsonArray or QJsonObject reference still gives the same compact text, because the document is built from the same container without the detour through QJsonValue. A plain 5 matches no QJsonDocument constructor and stops at compile time instead of becoming {}. Taking a QJsonDocument parameter would be equally strict, but every comparison would then have to wrap its reference explicitly. The comment should now say that a bare value does not compile.

The nesting test should stay written by hand. It deliberately spells out keys and nested begin and end calls, and it passes finished bytes to rawValue(), so generating the calls from the reference tree would make it less explicit. What does get in the way is the empty containers: a beginArray() directly followed by endArray() looks like the start of another level. Two local lambdas, emptyArray and emptyObject, give these pairs a name and leave begin and end calls for containers that hold something.

The sequence of writer calls remains identical there. For the first field, the test still opens the outer array, writes an empty array, an empty object and an array holding 1, so the expected part is still [[],{},[1]]. The keys a and b keep their empty array and empty object. The lambdas capture the writer by reference, which is essential: a copy would swallow the brackets and leave the writer under test unchanged.

No new test case is needed, because the existing comparisons already pin down the behaviour, and they have to keep comparing the complete texts. One cost is that a failing EXPECT_EQ for the flat arrays now reports a line inside the helper. Each of those two tests calls the helper once, so the test name still identifies the inputs. The header comment also needs an update, since the duty to keep both sides in the same order now applies only where a test fills them by hand.

@@ -2,8 +2,9 @@
  * Holds CompactJsonWriter to the exact bytes that Qt produces in its compact format. Each test
  * builds the same content twice, once as Qt JSON values and once through calls on the writer, and
  * compares the two texts at the end. Qt is thus the reference for escapes, number formats and
- * commas, and no expected JSON is spelled out by hand. Both sides have to be filled in the same
- * order, and each begin call needs its matching end before the text is read.
+ * commas, and no expected JSON is spelled out by hand. Flat arrays fill both sides in one shared
+ * loop. Where a test fills them by hand, it has to keep the same order on both sides, and each
+ * begin call needs its matching end before the text is read.
  */
 #include "Models/CompactJsonWriter.h"
 
@@ -19,12 +20,31 @@
 namespace {
 
 // QJsonDocument takes only an array or an object at the top, so single values have to be wrapped
-// in an array first. Anything that is not an array is read as an object, which would turn a bare
-// number into an empty one.
-QByteArray qtText(const QJsonValue &value)
+// in an array first. A bare value fits no constructor of QJsonDocument and does not compile here.
+template<typename ArrayOrObject>
+QByteArray qtText(const ArrayOrObject &reference)
 {
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    return QJsonDocument(reference).toJson(QJsonDocument::Compact);
+}
+
+// Fills a Qt array and a writer with the values of all the lists, in one loop for both sides, and
+// compares the two texts. The values keep their own type, so the element type of a list decides
+// which overload of value() is tested.
+template<typename... Lists>
+void expectArrayMatchesQt(const Lists &...lists)
+{
+    QJsonArray reference;
+    CompactJsonWriter writer;
+    const auto appendAll = [&reference, &writer](const auto &list) {
+        for (const auto &item : list) {
+            reference.append(item);
+            writer.value(item);
+        }
+    };
+    writer.beginArray();
+    (appendAll(lists), ...);
+    writer.endArray();
+    EXPECT_EQ(writer.text(), qtText(reference));
 }
 
 // Every text a saved session may hold, one code unit or pair at a time, and a few mixtures.
@@ -52,15 +72,7 @@
 
 TEST(CompactJsonWriter, TextsAreEscapedAsQtEscapesThem)
 {
-    QJsonArray reference;
-    CompactJsonWriter writer;
-    writer.beginArray();
-    for (const QString &text : awkwardTexts()) {
-        reference.append(text);
-        writer.value(text);
-    }
-    writer.endArray();
-    EXPECT_EQ(writer.text(), qtText(reference));
+    expectArrayMatchesQt(awkwardTexts());
 }
 
 TEST(CompactJsonWriter, NumbersAreWrittenAsQtWritesThem)
@@ -96,23 +108,8 @@
     // rounded up to 2^63 as a double.
     const qint64 integers[] = {0, -1, 42, std::numeric_limits<qint64>::max(),
                                std::numeric_limits<qint64>::min()};
-    QJsonArray reference;
-    CompactJsonWriter writer;
-    writer.beginArray();
-    for (const double number : doubles) {
-        reference.append(number);
-        writer.value(number);
-    }
-    for (const qint64 number : integers) {
-        reference.append(number);
-        writer.value(number);
-    }
-    for (const bool flag : {true, false}) {
-        reference.append(flag);
-        writer.value(flag);
-    }
-    writer.endArray();
-    EXPECT_EQ(writer.text(), qtText(reference));
+    const bool flags[] = {true, false};
+    expectArrayMatchesQt(doubles, integers, flags);
 }
 
 TEST(CompactJsonWriter, NestingAndCommasMatchQt)
@@ -128,15 +125,21 @@
         {QStringLiteral("raw"), QJsonArray{1, 2}},
     };
     CompactJsonWriter writer;
+    const auto emptyArray = [&writer] {
+        writer.beginArray();
+        writer.endArray();
+    };
+    const auto emptyObject = [&writer] {
+        writer.beginObject();
+        writer.endObject();
+    };
     writer.beginObject();
     writer.key(QLatin1StringView("empty"));
     writer.beginArray();
     // Empty containers inside an array check the commas: the expected text is [[],{},[1]], with
     // none after an opening bracket and one after each closed neighbour.
-    writer.beginArray();
-    writer.endArray();
-    writer.beginObject();
-    writer.endObject();
+    emptyArray();
+    emptyObject();
     writer.beginArray();
     writer.value(1);
     writer.endArray();
@@ -144,11 +147,9 @@
     writer.key(QLatin1StringView("inner"));
     writer.beginObject();
     writer.key(QStringLiteral("a"));
-    writer.beginArray();
-    writer.endArray();
+    emptyArray();
     writer.key(QStringLiteral("b"));
-    writer.beginObject();
-    writer.endObject();
+    emptyObject();
     writer.endObject();
     writer.key(QLatin1StringView("list"));
     writer.value(QStringList{QStringLiteral("x"), QStringLiteral("y")});
